When a run gives up waiting at the instance barrier, the message often does not say what held it up. A SYNC TIMEOUT with every instance arrived ends in "not arrived: SYNC NO " and an empty list. A batch run that is stopped while it waits names no instance.

Both messages should state the cause: the instances that have not arrived and which of those still hold an unused release, those that arrived but did not pause, the instance that has not released the others, or that this instance is itself marked absent. The barrier must behave as before.

The message for a barrier that ends badly is built in report_sync_wait_end. For a timeout it prints the number of seconds and then appends r.not_arrived after "not arrived: SYNC NO ". For a stop it prints one fixed sentence that names nobody. These messages are what someone has to work with when a batch job of several instances fails, so they should point at the instance that needs attention.

The timeout text assumes that somebody has not arrived. The list comes from slots_not_arrived, which skips the own slot and every slot that is arrived, paused or absent. A wait can also stall when all the others are in one of those three states, and then the list is empty. The sentence stops after "SYNC NO ", which looks like a formatting fault and gives no clue.

Three situations lead there. The first is that everyone has arrived but the first participating instance, whose job it is to release the others, does not do so, for example because its process was killed. The second is that this instance is already paused while another slot has only arrived. The third is that a coordinator has marked this instance's own slot absent. In that third case the list may also name other instances, although the own mark is the more important fact.

There is also useful detail inside a list that is not empty. A slot holding kSlotRunning belongs to an instance that is between two barriers, perhaps only slow. A slot still holding kSlotReleased belongs to one that was let go and never took its release, which suggests that it has ended. The present text puts both under the same heading, so I want the second kind named in addition.

As a concrete case, take three instances in batch mode with the default limit of 300000 ms, where this one is SYNC NO 2 and all three slots hold 2. Today the message reads "instance synchronisation: SYNC TIMEOUT (300 s) ran out; not arrived: SYNC NO " and ends there. With the new wording the last part becomes "all have arrived, but SYNC NO 1 has not released them", which sends the reader to the right process.

For a second case, let this instance be SYNC NO 1 with its slot at 2, while SYNC NO 2 holds 1 and SYNC NO 3 holds 0. Today the list is "2, 3". The new text keeps "not arrived: SYNC NO 2, 3" unchanged and adds " (released but not gone on: SYNC NO 2)". Keeping the old part intact matters, because anything that searches a log for it still finds it.

The wording depends on the slot states at the moment when the wait gives up. Reading the shared block after the barrier has returned is unreliable: a stop or a timeout writes the end request into the control byte, and a peer that was merely late may arrive before the message is composed. The message could then claim that all have arrived when a late peer was the whole cause. The states therefore have to be captured during the wait.

The obvious home for them would be SyncWaitReport, but that type is declared in the header and other code uses it, so I leave it and its not_arrived text alone. SyncWaitPolicy already carries a context pointer that is handed to stop_requested, and run_stop_requested ignores it today. I can pass a small local record through it and copy the block on each poll. The barrier asks for a stop before it compares the clock, so the copy is fresh for a stop and for a timeout alike.

Inside run_stop_requested the copy belongs after the message pump and before the test of close_pending. The pump may take some time, so copying before it would give older states, and copying after the close test would miss the poll in which the window closes. The cost is nine atomic byte loads per poll, which is negligible beside the yield or the sleep between polls.

The copy has the same layout as the shared block, so a SyncBlock over it lets the existing helpers work without change. I split the loop of slots_not_arrived into a helper that takes a predicate, because I now also need the slots that hold one given state. The order of the checks matters. The own absent mark comes first, then the slots that have not arrived, then the paused and arrived mixture, and the missing release is what remains. A peer may still move between the barrier's own look at the slots and the copy, but the message then describes one poll rather than a mixture of two moments.

The ending by protocol keeps its sentence: an end request was seen there, and no slot held the run up. The copy is not used in that branch. The conditions for showing a box also stay as they are, so a user who presses the abort key in the window still gets no box. Only the batch message for a stop gains the cause, after a semicolon. The barrier's answers and everything written to the shared bytes are untouched, so peers running another build notice nothing.

A test should drive wait_for_instances in batch mode with a short SYNC TIMEOUT and read the recorded message. I would pin down the case where all slots hold 2, the case with one slot at 1 and one at 0, an own slot at 3 beside a peer at 2, and an own slot at 9. A fifth test should set close_pending and check that the stop message names the missing peer. The header says that slots holding 9 are never overwritten by this program, so the own absent case needs no special setup beyond writing that byte first.

@@ -11,6 +11,7 @@
 // Every other case polls again.
 #include "run/instance_sync.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -41,16 +42,43 @@
   return 1;
 }
 
-// The SYNC NO of the slots that have not arrived: "2, 3".
-std::string slots_not_arrived(const SyncBlock& b) {
+// The SYNC NO of the slots besides the own one whose state `pick` takes: "2, 3".
+template <class Pick>
+std::string other_slots(const SyncBlock& b, Pick pick) {
   std::string out;
   for (int k = 0; k < b.n; ++k) {
-    const uint8_t s = slot_state(b, k);
-    if (k == b.own || s == kSlotArrived || s == kSlotPaused || s == kSlotAbsent) continue;
+    if (k == b.own || !pick(slot_state(b, k))) continue;
     if (!out.empty()) out += ", ";
     out += std::to_string(k + 1);
   }
   return out;
+}
+
+std::string slots_not_arrived(const SyncBlock& b) {
+  return other_slots(b, [](uint8_t s) { return s != kSlotArrived && s != kSlotPaused && s != kSlotAbsent; });
+}
+
+std::string slots_holding(const SyncBlock& b, uint8_t state) {
+  return other_slots(b, [state](uint8_t s) { return s == state; });
+}
+
+// What keeps the own slot waiting at the barrier, as a message says it.
+std::string describe_wait(const SyncBlock& b) {
+  const uint8_t own = slot_state(b, b.own);
+  // No release reaches an absent slot, whatever the others do.
+  if (own == kSlotAbsent) return "this instance (SYNC NO " + std::to_string(b.own + 1) + ") is marked absent";
+  const std::string missing = slots_not_arrived(b);
+  if (!missing.empty()) {
+    std::string text = "not arrived: SYNC NO " + missing;
+    // A release never taken: that instance has probably ended.
+    const std::string released = slots_holding(b, kSlotReleased);
+    if (!released.empty()) text += " (released but not gone on: SYNC NO " + released + ")";
+    return text;
+  }
+  const std::string arrived = slots_holding(b, kSlotArrived);
+  if (own == kSlotPaused && !arrived.empty()) return "arrived but not paused: SYNC NO " + arrived;
+  return "all have arrived, but SYNC NO " + std::to_string(first_participating_instance(b) + 1) +
+         " has not released them";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -182,22 +210,36 @@
 
 SyncBlock own_block() { return SyncBlock{instance_sync.bytes, instance_sync.total, instance_sync.slot}; }
 
-// The abort key and the window's close while the run waits at the barrier.
-int run_stop_requested(void*) {
+// The block as the last poll found it. The barrier asks for a stop before
+// it looks at the clock, so a stop and a timeout both leave here what the
+// wait stood on; the end request they write then moves the peers on.
+struct WaitSnapshot {
+  std::array<uint8_t, kSyncBlockSize> bytes{};
+  SyncBlock block() { return SyncBlock{bytes.data(), instance_sync.total, instance_sync.slot}; }
+};
+
+// The abort key and the window's close while the run waits at the barrier;
+// `context` is the wait's WaitSnapshot, taken anew at each poll.
+int run_stop_requested(void* context) {
   // The window's input reaches the key table and the close only through
   // the pump, as during the steps.
   if (run_state.message_pump_enabled) pump_messages_throttled();
+  WaitSnapshot& last = *static_cast<WaitSnapshot*>(context);
+  for (int k = 0; k < kSyncBlockSize; ++k) last.bytes[k] = load_byte(instance_sync.bytes + k);
   if (run_state.close_pending) return 1;
   return key_down(ini_settings.escape_key) && window_in_foreground() ? 1 : 0;
 }
 
-void report_sync_wait_end(const SyncWaitReport& r, int64_t timeout_ms) {
+// `last`: the block at the wait's last poll, read only when a stop or a
+// timeout ended it.
+void report_sync_wait_end(const SyncWaitReport& r, const SyncBlock& last, int64_t timeout_ms) {
   std::string text;
   if (r.end == kWaitEndTimedOut) {
     text = "instance synchronisation: SYNC TIMEOUT (" + std::to_string(timeout_ms / 1000) +
-           " s) ran out; not arrived: SYNC NO " + r.not_arrived;
+           " s) ran out; " + describe_wait(last);
   } else if (r.end == kWaitEndStopped) {
-    text = "instance synchronisation: the run was ended while it waited for the other instances";
+    text = "instance synchronisation: the run was ended while it waited for the other instances; " +
+           describe_wait(last);
   } else {
     text = "instance synchronisation: an end request (an instance ended or was aborted) ended the run at "
            "the barrier before its program's end";
@@ -258,7 +300,9 @@
   SyncWaitPolicy policy;
   policy.timeout_ms = int64_t{ini_settings.sync_timeout} * 1000;
   if (policy.timeout_ms <= 0) policy.timeout_ms = command_line_options.batch ? kBatchSyncTimeoutMs : 0;
+  WaitSnapshot last;
   policy.stop_requested = &run_stop_requested;
+  policy.context = &last;
   SyncWaitReport report;
   const int r = pass_sync_barrier(own_block(), policy, &report);
   // A job that ends by itself and stops short of its program's end is no
@@ -266,7 +310,7 @@
   const bool job_cut_short = r == kBarrierEnd && (command_line_options.error_exit_code || command_line_options.batch);
   if (report.end != kWaitEndProtocol || job_cut_short) {
     if (command_line_options.error_exit_code || command_line_options.batch) command_line_options.exit_code = -1;
-    report_sync_wait_end(report, policy.timeout_ms);
+    report_sync_wait_end(report, last.block(), policy.timeout_ms);
   }
   return r;
 }
